The calibration range test promises that each quantity outside the fitted range is named once, but it passes when a quantity is repeated or when one inside its range is named too. Make it fail in both situations for the quantities it already knows. Also cover a melt that is both too wet and too deep, a basalt that is only too reduced, and one just inside the fO2 limit.

The test is called EachQuantityOutsideIsNamedOnceWithItsRange, yet its checks only ask whether a text occurs somewhere in the note. For a case with expected parts, note.find is compared with std::string::npos, both for the general phrase and for each entry of c.named. That proves presence and nothing more. A note that lists the water content twice passes, and so does a note for the silicic melt that also complains about its alkalis. A user would be misled by the second kind of mistake in particular, because it casts doubt on a composition value that is fine.

I count occurrences instead of searching for one. A small COUNT_OF helper returns how often a text stands in the note, so the general phrase and each expected part can be required exactly once. To catch quantities that should be absent, I keep a short list of marks, one for each kind of entry that the table already expects. For each mark, the expected count is taken from c.named itself, so a new row needs no second list of things that must not appear. Comparing the whole note with a fixed string would be stricter, but it would also pin wording and order that this test has no reason to fix.

The marks need some care. Plain "H2O" would match both the water content and the solubility entry, so the water content is recognised by its range, "(fitted on 0.0 to 9.8)", and the other by "H2O solubility extrapolated". The remaining quantities have distinctive labels. A quantity without a mark would still go unnoticed if the program named it wrongly, and I accept that because the table gives no text for such a quantity. The silent cases need no marks, since they already require an empty note.

Three rows fill gaps in the table. The wet row exceeds the water range at 2 kbar and the deep wet row exceeds the solubility limit with 2 wt% water, but no row does both. With 13 wt% water at 5 kbar, the water content normalises to 13 / 111.95, or 11.6 wt%, and both entries should appear in one note. The low fO2 is so far tested only together with high alkalis, so a basalt at QFM-6 should name the fO2 alone. The same basalt at QFM-4 lies inside the lower limit of -4.8 and should get no note, which probably catches a limit that has been set too tight.

As an example, take a note for the wet sample that contains "H2O 11.6 wt% (fitted on 0.0 to 9.8)" twice. Today find returns a position and the check passes, whereas COUNT_OF returns 2 and the new check fails. If the silicic note also contained "Na2O+K2O (anhydrous)", nothing would object today. With the marks, the expected count is 0 and the actual count is 1, so the test fails and prints the sample, the mark and the note.

@@ -16,6 +16,18 @@
   std::vector<const char*> named;
 };
 
+/// One text per kind of entry in the note, to tell which ones it holds (the
+/// H2O content goes by its range: "H2O" alone would match the solubility too).
+const char* const ENTRY_MARKS[] = {"(fitted on 0.0 to 9.8)", "H2O solubility extrapolated", "Na2O+K2O (anhydrous)",
+                                   "log fO2 - QFM", "SiO2 (anhydrous)"};
+
+/// How often `part` stands in `text`.
+int COUNT_OF(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 TEST(CalibrationRange, EachQuantityOutsideIsNamedOnceWithItsRange) {
   const RANGE_CASE cases[] = {
       {"MORB", "50.5\t1.5\t15.2\t9.5\t8.0\t11.5\t2.6\t0.15\t0.5\tQFM\t2", {}},
@@ -23,6 +35,12 @@
       {"deep wet", "50.5\t1.5\t15.2\t9.5\t8.0\t11.5\t2.6\t0.15\t2\tQFM\t5",
        {"H2O solubility extrapolated at P 5.0 kbar (Moore et al. 1998 fitted up to 3.0 kbar)"}},
       {"deep dry", "50.5\t1.5\t15.2\t9.5\t8.0\t11.5\t2.6\t0.15\t0\tQFM\t5", {}},
+      {"soaked", "50.5\t1.5\t15.2\t9.5\t8.0\t11.5\t2.6\t0.15\t13\tQFM\t5",
+       {"H2O 11.6 wt% (fitted on 0.0 to 9.8)", "H2O solubility extrapolated at P 5.0 kbar"}},
+      {"reduced", "50.5\t1.5\t15.2\t9.5\t8.0\t11.5\t2.6\t0.15\t0.5\tQFM-6\t2",
+       {"log fO2 - QFM -6.0 log units (fitted on -4.8 to 8.0)"}},
+      // just inside the lower fO2 limit
+      {"reducing", "50.5\t1.5\t15.2\t9.5\t8.0\t11.5\t2.6\t0.15\t0.5\tQFM-4\t2", {}},
       {"alkaline", "56\t0.5\t20\t4\t1\t2\t9\t6\t0\tQFM-6\t2",
        {"Na2O+K2O (anhydrous) 15.2 wt% (fitted on 0.0 to 13.6)", "log fO2 - QFM -6.0 log units (fitted on -4.8 to 8.0)"}},
       {"silicic", "79\t0.1\t12\t1\t0.1\t0.6\t3.5\t4.5\t0\tQFM\t2", {"SiO2 (anhydrous) 78.4 wt% (fitted on 38.0 to 76.9)"}},
@@ -43,8 +61,14 @@
       EXPECT_EQ(note, "") << c.what;
       continue;
     }
-    EXPECT_NE(note.find("outside what the thermometers were fitted on"), std::string::npos) << note;
-    for (const char* part : c.named) EXPECT_NE(note.find(part), std::string::npos) << c.what << ": " << note;
+    EXPECT_EQ(COUNT_OF(note, "outside what the thermometers were fitted on"), 1) << c.what << ": " << note;
+    for (const char* part : c.named) EXPECT_EQ(COUNT_OF(note, part), 1) << c.what << ": " << part << ": " << note;
+    // an entry the case does not expect is not there
+    for (const char* mark : ENTRY_MARKS) {
+      int expected = 0;
+      for (const char* part : c.named) expected += COUNT_OF(part, mark);
+      EXPECT_EQ(COUNT_OF(note, mark), expected) << c.what << ": " << mark << ": " << note;
+    }
     EXPECT_NE(note.find("; it is computed"), std::string::npos) << note;
   }
 }
